The GL backend uploads a texture for each image it draws and keeps it for as long as the backend lives, even when the image is long gone. A program that moves through many pictures therefore holds more and more video memory.

Once the image textures together pass 256 MiB, please release those that have not been drawn for at least 60 rendered frames, longest unused first, until the total fits again. Textures drawn more recently must stay, even if they exceed that amount alone. An image that is drawn again after its texture was released must simply appear as before.

TextureOf looks an image up in m_Textures by its Id() and creates the entry when there is none. From then on the entry holds an OpenGL texture name, the uploaded revision and the size. Nothing in TextureOf ever takes an entry out again, and the Texture struct records nothing about when it was last drawn. The map is probably emptied only when the backend itself is destroyed, so video memory follows the number of different images ever drawn, not the number in use.

The ids make this worse than a cache that is merely generous. An Image has a process-wide id, so a picture that is freed and loaded again probably comes back under a new id and gets a second texture. The entry of the old image can then never be hit again, yet its storage remains. The backend also has no way to learn that an image died: the frame carries plain Image pointers that are valid only until the backend returns. It has to judge from what it is asked to draw.

The judgement I want has two parts, a budget and an age. The simplest rule would release whatever has not been drawn for some number of frames, but then a small game would lose and re-upload its menu pictures each time the menu closed and opened, although memory was never short. With a budget of 256 MiB, nothing happens until the total exceeds it, so programs with few textures behave exactly as they do today.

A budget alone has the opposite fault. If the pictures in view need more than 256 MiB, strict enforcement would release textures that the next frame needs and upload them again, every frame. I therefore let a texture go only when at least 60 rendered frames have passed since its last use. The budget becomes a soft limit: a scene that really needs more gets more, and only idle textures pay. The margin also covers two views that take turns, where a texture skips a few frames and returns.

To know the age, each Texture gets a lastFrame, and the backend gets a counter, m_Frame. TextureOf sets lastFrame right after the lookup, before the early return for an unchanged revision. That position matters, because a steady texture takes the early return on every frame; if I marked it only after an upload, the most used textures would look like the oldest. Null and empty images return m_White before the lookup, so the white texture never enters the map and cannot be released.

To know the total, I keep a running m_TextureBytes instead of summing the map each frame. Where TextureOf stores the new size, it first subtracts the bytes of the old size and then adds those of the new one. A new entry has size 0x0 and subtracts 0. An image that grows from 1024x1024 to 2048x2048 under the same id moves its share from 4194304 to 16777216 bytes, and a changed revision at the same size leaves the total alone. The count assumes four bytes a pixel, which is the GL_RGBA8 layout; the driver may use somewhat more, but a budget does not need that precision.

The release itself goes into TrimTextures, called from Render after SpritePass. At that point both the meshes and the sprites of the frame have gone through TextureOf, so the marks are complete. Trimming at the start of the frame would work from older marks and could release a texture just before it is wanted. Deleting a texture that earlier draw commands use is safe in OpenGL, since the driver keeps the storage until those commands are done. A deleted name that is still bound falls back to 0, and TextureOf's callers bind its result themselves, so no later draw relies on the old binding.

TrimTextures first checks the budget, so the usual frame costs one comparison and one increment. Above the budget it collects the entries that are old enough as pairs of lastFrame and id, sorts them, and deletes from the front until the total is at or below the budget. The sort puts the longest unused first, and the id breaks ties in a fixed order. When the visible set alone is over the budget and no other texture is old enough, no pair is collected and the vector allocates nothing, though the map is still walked on each such frame. That walk is over one entry per texture, which I accept.

Take images of 2048x2048, each 16 MiB. One level draws ten of them, the next draws ten others, and the first ten are last drawn in frame 99. Today the map holds all twenty, 320 MiB, from then on, and a third level makes it 480 MiB. With the new rule, frame 158 still keeps all twenty, because 158 - 99 is 59. At the end of frame 159 the age is 60, the first ten qualify, and four of them are deleted, which brings the total to exactly 256 MiB, where the loop stops.

Now suppose one of those four is drawn again. Its entry is gone, so the lookup creates one with id 0, and the early return does not apply even though the revision is unchanged. The image takes the path of a first upload, and the size of 0x0 makes it count its full 16 MiB again. The Image object keeps its pixels after the first decode, so no file is read. The cost is one upload on that frame, and the comment on TextureOf has to mention this third reason for uploading.

The counter advances once per Render call, not per Present, so a screenshot rendered in between counts as a frame too. That only shortens the wait by one step. m_Frame is unsigned and lastFrame is never ahead of it, so the subtraction cannot wrap. I increment it after the check, so the textures drawn in the frame just finished have an age of 0 when the check runs.

A test can pin this down through pixels, since the backend exposes no texture count. It would draw a patterned image, then draw enough large images to pass 256 MiB while the first stays unused for more than 60 frames, draw the first again and compare the pixels with the first picture. A second case should draw more than 256 MiB in every frame for over 60 frames and check that the picture stays right. Both need a lot of memory on a software rasteriser, so they may have to be optional.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,6 +37,17 @@
 // and the colour starts at 7.
 constexpr GLuint kInstanceColor = 7;
 constexpr GLuint kInstanceEmission = 8;
+
+// Image textures may take this many bytes together before idle ones are released (256 MiB).
+constexpr std::uint64_t kTextureBudget = 256u * 1024u * 1024u;
+// A texture counts as idle once this many frames have been rendered since its last use. Younger
+// ones stay even over the budget, so a scene that needs more does not upload it anew each frame.
+constexpr std::uint64_t kTextureIdleFrames = 60;
+
+// What an image texture of this size takes, at the four bytes a pixel of GL_RGBA8.
+std::uint64_t TextureBytes(const glm::ivec2& size) {
+    return static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y) * 4;
+}
 
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -197,6 +209,8 @@
     void ShowSceneTarget();
     void CreateParticleAndSpriteBuffers();
     GLuint TextureOf(const Image* image);
+    // Ends a frame for the image textures: releases idle ones while they are over the budget.
+    void TrimTextures();
     void UploadInstances(const CameraPass& pass);
     // Bind a mesh batch's texture (none: the colour alone) for the mesh shader.
     void BindMeshTexture(const Image* image);
@@ -254,8 +268,14 @@
         GLuint id = 0;
         std::uint64_t revision = 0;
         glm::ivec2 size{0};
+        // The value of m_Frame when it was last asked for.
+        std::uint64_t lastFrame = 0;
     };
     std::unordered_map<std::uint64_t, Texture> m_Textures;
+    // The sum of TextureBytes over m_Textures.
+    std::uint64_t m_TextureBytes = 0;
+    // How many frames have been rendered before the current one.
+    std::uint64_t m_Frame = 0;
     // Position with range, direction with outer cosine, colour with inner cosine; MeshPass refills
     // them for each camera, keeping their capacity.
     std::vector<glm::vec4> m_LightUniforms[3];
@@ -613,14 +633,16 @@
     glBindVertexArray(0);
 }
 
-// Returns the texture for an image, uploading only when the image is new or its revision has
-// changed. An upload binds to the active unit but a cached hit binds nothing, so callers bind the
-// result themselves.
+// Returns the texture for an image, uploading only when the image is new, its revision has changed
+// or TrimTextures has released its texture. An upload binds to the active unit but a cached hit
+// binds nothing, so callers bind the result themselves.
 GLuint GlRenderBackend::TextureOf(const Image* image) {
     if (image == nullptr || image->Empty()) {
         return m_White;
     }
     Texture& texture = m_Textures[image->Id()];
+    // Marked before the early return, since a steady texture never gets past it.
+    texture.lastFrame = m_Frame;
     if (texture.id != 0 && texture.revision == image->Revision()) {
         return texture.id;
     }
@@ -643,9 +665,38 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
+    // A new entry has size 0x0 and takes nothing off.
+    m_TextureBytes -= TextureBytes(texture.size);
+    m_TextureBytes += TextureBytes(size);
     texture.size = size;
     texture.revision = image->Revision();
     return texture.id;
+}
+
+// Images do not tell the backend when they are gone, so a texture is judged by when it was last
+// drawn. Runs after the last pass of a frame, when everything the frame uses has been marked. An
+// image whose texture was released is uploaded again when it is next drawn.
+void GlRenderBackend::TrimTextures() {
+    if (m_TextureBytes > kTextureBudget) {
+        // Last frame first in the pair, so that sorting puts the longest unused in front.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> idle;
+        for (const auto& [id, texture] : m_Textures) {
+            if (m_Frame - texture.lastFrame >= kTextureIdleFrames) {
+                idle.emplace_back(texture.lastFrame, id);
+            }
+        }
+        std::sort(idle.begin(), idle.end());
+        for (const auto& [lastFrame, id] : idle) {
+            if (m_TextureBytes <= kTextureBudget) {
+                break;
+            }
+            const auto found = m_Textures.find(id);
+            glDeleteTextures(1, &found->second.id);
+            m_TextureBytes -= TextureBytes(found->second.size);
+            m_Textures.erase(found);
+        }
+    }
+    ++m_Frame;
 }
 
 // Works on m_Mesh, which must be chosen and in use, with texture unit 0 active, as MeshPass
@@ -902,6 +953,7 @@
     ShowSceneTarget();
     glViewport(0, 0, m_Size.x, m_Size.y);
     SpritePass(frame, stats);
+    TrimTextures();
     glBindVertexArray(0);
 }
 
